The results preview can only be checked by eye. It keeps the window open or, with `--shot`, grabs it as an image, so a script cannot tell what the window says. A tooltip appears only while the mouse rests on a bar, so a plain screenshot misses it too.

Please add `--print yes`, which writes the window's status line, table games, letter chart legends and letter tooltips to the standard output as UTF-8, then exits with 0, or 1 if the output could not be written. It should also work together with `--shot` in one run. Runs without it should behave as today.

Today the program builds a `ResultsWindow`, shows it, calls `waitUntilRead()` and then has two outcomes. With `--shot` it grabs the window after 500 milliseconds and exits with 0 or 1, depending on whether the image was saved. Without `--shot` it enters `app.exec()` and the window stays until someone closes it. Neither outcome gives a script any words to compare: a changed status line or a wrong table row has to be spotted in an image.

The window can already tell its contents as strings. `ResultsWindow` declares `statusText()`, `tableLines()`, `letterChartLines()` and `letterToolTip()`, and the header describes the first two as being for the driver and the tests. The need is therefore only for the preview to ask for those strings. The tooltips gain most from this, because a still image of the window does not include text that appears only under the mouse.

I considered writing the text to a file named on the command line, as `--shot` does. Standard output is simpler, because the caller can redirect or pipe it, and `--store-only` already prints its result there. Failures to store a game go to the standard error, so they do not mix with the printed text. The option takes the value `yes`, like `--ending-now` and `--store-only`, because the argument loop steps through pairs of name and value. A bare `--print` at the end of the command line has no value and is skipped, like any other name left without one.

The text has five parts, each under a name in square brackets: status, table, letters, typing tooltips and hitting tooltips. The names let a reader or a script find a part even when another one is empty, for example the table over an empty history. For the tooltips I ask for "A" to "Z" on chart 0, the typing game's, and then on chart 1, the hitting game's, which gives 26 lines for each chart. A tooltip may well span several lines, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I put the letter in front. That keeps one line per letter, which is easier to compare.

Encoding needs care. The window's captions are Japanese, and `qPrintable` converts to the encoding of the locale, which could lose characters when a script runs under a plain C locale. I use `qUtf8Printable` for this text so that the bytes do not depend on the locale. I also flush the standard output and check its error flag after printing, because a full disk behind a redirection would otherwise still end with exit status 0.

The right moment to print is directly after `waitUntilRead()`, which blocks until every read asked for has been shown, so no timer is needed. With `--print yes` alone, the program can then return without entering the event loop. With `--shot` as well, it prints first and carries on to the grab, and the exit status is 0 only if both the text and the image were written. `--store-only` ends the program before there is a window to print, so the usage text presents it as the alternative to the other two.

Two command lines show the difference. `results_preview --games 3 --print yes` at present matches no branch for `--print`, so the pair is ignored and the window stays open. With the option in place, it prints the five parts and returns 0. `results_preview --shot a.png` leaves `printed` at its initial `true`, so `saved && printed` equals `saved` and the exit status is what it is now. `--print no` leaves the flag false, and the window stays open as before.

A test of the option should run it on an offscreen platform with a small number of games. It should check that the five names appear in order, that each tooltip part has 26 lines and that the exit status is 0. A second run with `--shot` added should produce both the text and the image. I would not pin the exact wording there, since that text belongs to the window and its own tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the results window over sample games, for looking at it (and taking its screenshot).
-//   results_preview [--games N] [--history FILE] [--ending-now yes] [--shot FILE.png | --store-only yes]
+//   results_preview [--games N] [--history FILE] [--ending-now yes]
+//                   [[--shot FILE.png] [--print yes] | --store-only yes]
 // --games: how many sample games to store first (default 30) in a fresh history, or in FILE
 // when given (which is then kept); --ending-now: the games end a few minutes before now rather
-// than on 2026-12-20; --shot: grabs the window once it is on screen and exits; --store-only:
+// than on 2026-12-20; --shot: grabs the window once it is on screen and exits; --print: prints
+// the window's text to the standard output in UTF-8 (status line, table, the letter charts'
+// legends and tooltips) and exits, after the shot when both are asked for; --store-only:
 // stores the games, prints "best TYPING HITTING" (the best counts after them) and exits
 // (packaging/screenshots/take.sh seeds a game folder so).
 #include "history/HistoryStore.h"
@@ -18,13 +21,43 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints one part of the window's text under its name, in UTF-8 whatever the locale.
+void printPart(const char* name, const QStringList& lines)
+{
+    std::printf("[%s]\n", name);
+    for (const QString& line : lines) std::printf("%s\n", qUtf8Printable(line));
+}
+
+// Prints the tooltips of one letter chart's bars, "A" to "Z", each on one line after its letter.
+void printToolTips(const char* name, const vantorel::ResultsWindow& window, int chart)
+{
+    std::printf("[%s]\n", name);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        std::printf("%c %s\n", letter, qUtf8Printable(window.letterToolTip(chart, letter).simplified()));
+}
+
+// Prints the window's text part by part; false when the standard output could not take it.
+bool printWindow(const vantorel::ResultsWindow& window)
+{
+    printPart("status", {window.statusText()});
+    printPart("table", window.tableLines());
+    printPart("letters", window.letterChartLines());
+    printToolTips("typing tooltips", window, 0);
+    printToolTips("hitting tooltips", window, 1);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     vantorel::installJapaneseFontSubstitution();
     int games = 30;
     QString history, shot;
-    bool endingNow = false, storeOnly = false;
+    bool endingNow = false, storeOnly = false, printText = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--games"))
@@ -37,6 +70,8 @@
             endingNow = args[i + 1] == QLatin1String("yes");
         else if (args[i] == QLatin1String("--store-only"))
             storeOnly = args[i + 1] == QLatin1String("yes");
+        else if (args[i] == QLatin1String("--print"))
+            printText = args[i + 1] == QLatin1String("yes");
     }
     QTemporaryDir scratch;
     if (history.isEmpty()) history = scratch.filePath(QStringLiteral("History.sqlite"));
@@ -63,10 +98,15 @@
     vantorel::ResultsWindow window(history, nullptr);
     window.show();
     window.waitUntilRead();
+    bool printed = true;  // also when no text is asked for
+    if (printText) {
+        printed = printWindow(window);
+        if (shot.isEmpty()) return printed ? 0 : 1;
+    }
     if (!shot.isEmpty()) {
         QTimer::singleShot(500, &app, [&] {
             const bool saved = window.grab().save(shot, "PNG");
-            app.exit(saved ? 0 : 1);
+            app.exit(saved && printed ? 0 : 1);
         });
     }
     return app.exec();
